The hand-over of a tick's fetched results to the step that emits them is more roundabout than it needs to be: an extra shared allocation, a late-filled slow-log slot and a whole config passed for its interval. Simplify it without changing the monitor's behaviour, so ownership is easy to follow.

At the end of fetch, the TickFetches is built inside a make_shared with std::nullopt for the slow log, and is then modified when scrape is true. The handler posted to strand_ captures that shared_ptr and moves the contents out with std::move(*fetches). Shared ownership suggests that several holders need the results, but one handler runs once and empties them. finish also takes a whole PerfConfig, although the only thing it reads from it is config.interval, for the timer.

I collect the slow log in its own std::optional first, so the TickFetches is complete when it is constructed and is not modified afterwards. The handler then owns it through an init capture and is mutable, so that it can move the results into finish. The shared_ptr would be needed if TickFetches could not be copied and the handler had to be copyable, as a std::function requires, but TickFetches is copyable, and asio::post accepts even a handler that is only moved. Making finish take a std::chrono::milliseconds shows in its signature what it depends on.

The order of the requests must stay as it is: fetch_slow still runs after run_parallel has returned, and only when scrape is true. The empty slot also has to keep its meaning, because finish_tick distinguishes a log that was not read from one whose read failed. Take a tick with an interval of 1000 ms and scrape false. Today slow stays std::nullopt and the timer is set to 1000 ms from config.interval; afterwards slow is an empty optional and the timer is set to 1000 ms from interval. With scrape true and a failing fetch_slow, slow holds the error Result in both versions.

The interval is still copied from the config that this tick was given, so a set_config during the requests does not affect the wait that follows them. No caller has to change, since run_monitor is the entry point that commands.cpp uses. A test should pin down that a tick without a scrape passes an empty slow slot, and that a failed scrape passes its error.

@@ -77,22 +77,24 @@
           }
         },
         runtime_);
-    auto fetches = std::make_shared<TickFetches>(
-        TickFetches{std::move(*status), std::move(*top), std::move(*ops), std::nullopt});
+    std::optional<Result<std::vector<SlowLine>>> slow;
     // An empty slow slot tells finish_tick that the log was not read in this tick, as opposed to
     // read and failed.
-    if (scrape) fetches->slow.emplace(fetch_slow(*pool_));
-    asio::post(strand_, [self = shared_from_this(), fetches, config] { self->finish(std::move(*fetches), config); });
+    if (scrape) slow.emplace(fetch_slow(*pool_));
+    TickFetches fetches{std::move(*status), std::move(*top), std::move(*ops), std::move(slow)};
+    // The handler runs once, so it owns the fetches and moves them on; that is why it is mutable.
+    asio::post(strand_, [self = shared_from_this(), fetches = std::move(fetches),
+                         interval = config.interval]() mutable { self->finish(std::move(fetches), interval); });
   }
 
-  // On the strand: rings, event, then the wait.
-  void finish(TickFetches fetches, PerfConfig config) {
+  // On the strand: rings, event, then the wait of `interval`.
+  void finish(TickFetches fetches, std::chrono::milliseconds interval) {
     auto payload = state_.finish_tick(conn_id_, *monitor_, std::move(fetches), std::chrono::steady_clock::now());
     app_->emit("perf-tick", std::move(payload));
     if (monitor_->cancel.is_cancelled()) return;
     // The wait starts after the work: with a 1000 ms interval and 300 ms of requests, ticks start
     // about 1300 ms apart.
-    timer_.expires_after(config.interval);
+    timer_.expires_after(interval);
     timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
       // The token is checked as well as ec, because a timer that had already expired when cancel
       // ran still delivers success.
